The resolution tests for "vc.mk" repeat the same plumbing: the check that a text reads cleanly, the substring searches and the label naming the failing build. The labels are hand-made and differ between tests. Each omits some traits, so two builds that differ only in pch get the same label, and the checks on pch_create and pch_use have no label. Simplify these tests so that each shared step is written once and a failed check on resolved values names the whole build. Every existing expectation must stay as strict as it is now; only failure texts may change.

The two tests that resolve rules both begin by reading a text that must be well formed. Each declares a MakeError, calls ReadMakeRules inside ASSERT_TRUE, and streams error.line and error.message. The two statements are identical apart from the text argument, which is text in one and text.str() in the other. The MakeError is there only to feed that failure message, so neither test body has any other reason to own it.

The labels are a bigger nuisance than the repetition. In SectionsApplyInFileOrder, both EXPECT_EQ lines stream type, arch and targetType. In the shipped-defaults test, name is built from tool, type, targetType and runtimeLib. Neither mentions unicode or pch, the first omits the tool and the runtime library, and the second omits the architecture. Since BuildTraits carries seven fields and the tests are about how those fields select values, a label that omits some of them can hide the very trait that matters.

Take an x86 release lib build for vc2022 with libcmt, ansi, once with pch false and once with pch true. A mismatch in cflags is labelled "release x86 lib" in both cases today, so the reader has to work out from the expected value which build failed. With one description of all the traits, the first becomes "vc2022 x86 release lib libcmt ansi" and the second "vc2022 x86 release lib libcmt ansi pch". I write "ansi" out when unicode is false because it is also a condition word in the rules, and I add "pch" only when it is set.

I attach that description with SCOPED_TRACE at the top of each loop body, after the values are resolved, instead of streaming it into every expectation. Streaming is how the gap arose: the expectations on pch_create and pch_use end without any label, so a failure there does not say which build lacked /Yc or /Yu. A scoped trace covers every check in the iteration, including ones written later, and it ends with the iteration, so one build's description cannot leak into the next.

For reading, I want a helper that returns ::testing::AssertionResult and is used as ASSERT_TRUE(Reads(text, rules)). A void helper with ASSERT_TRUE inside would be the obvious alternative, but a fatal assertion only returns from the function that contains it, so the test would carry on with unusable rules unless each call were wrapped again. With the result returned, the fatal check stays in the test body, stops that test as it does now, and still reports the fault's line and message. Passing text.str() as a std::string_view is safe, because the temporary string lives until the full expression ends, and MakeRules stores its own strings.

The searches come in two sorts. Flags in cflags must match as whole words, which Words achieves by padding both sides with blanks, yet each caller has to remember to pad both arguments and then compare find with npos. The other checks look for plain substrings in rule texts. I put the npos comparison in Contains and the padding in HasFlag, which calls Contains. The expectations then say directly what they ask, and nobody can pad one side and forget the other.

The matching must not shift. For cflags of "/MTd /Zi", the present code searches " /MTd /Zi " for " /MT " and finds nothing, while " /MTd " is found at position 0. HasFlag builds the same padded strings, so it returns false for "/MT" and true for "/MTd". The link text must keep the plain search, because the expected text may be only part of a longer command. An empty expected text still passes, since find returns position 0 for it. I reword the comment there so that it no longer speaks of find.

The /showIncludes check compares two booleans: whether the compile rule contains the option, and whether the tool is something other than vc6. It has to stay an equality, since it demands the option for one group and forbids it for the other. Only its left side becomes a Contains call. The choice between archive and the joined link and lflags also stays as it is, because that is a real difference between a LIB and the other targets, not duplication.

Failure output does change. A failed EXPECT_NE against npos prints two position numbers, which help nobody, and the flag texts searched are not shown. EXPECT_TRUE on HasFlag would print even less by itself, so I stream the flag together with the full cflags value, saying whether it is missing or unexpected. The pch and compile checks stream the rule they searched.

The work stays within this test code, and the set of builds and expected values does not move. The test for malformed texts probably keeps its direct call to ReadMakeRules, because it wants a refusal and has to inspect the MakeError itself. What I would check afterwards is that each former expectation still has a counterpart with the same polarity: required flags use EXPECT_TRUE, forbidden flags use EXPECT_FALSE, and both pch rules are examined for every build.

@@ -13,6 +13,21 @@
 BuildTraits Traits(const char* tool, const char* arch, const char* type, const char* targetType,
                    const char* runtimeLib, bool unicode, bool pch) {
     return {tool, arch, type, targetType, runtimeLib, unicode, pch};
+}
+
+// Names a build in failure reports by all of its traits, so that no two different builds look alike.
+std::string Describe(const BuildTraits& traits) {
+    return traits.tool + " " + traits.arch + " " + traits.type + " " + traits.targetType + " " +
+           traits.runtimeLib + (traits.unicode ? " unicode" : " ansi") + (traits.pch ? " pch" : "");
+}
+
+// Reads a text that must be well formed; a failure carries the line and the message of the fault.
+::testing::AssertionResult Reads(std::string_view text, MakeRules& rules) {
+    MakeError error;
+    if (ReadMakeRules(text, rules, error)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << error.line << ": " << error.message;
 }
 
 // Each malformed text must be refused and report the line of its fault. The message is only
@@ -54,8 +69,7 @@
         "[unicode]\nlflags += /u\n"
         "[ansi vc6]\nlflags = /old\n";
     MakeRules rules;
-    MakeError error;
-    ASSERT_TRUE(ReadMakeRules(text, rules, error)) << error.line << ": " << error.message;
+    ASSERT_TRUE(Reads(text, rules));
     const struct {
         BuildTraits traits;
         const char* cflags;
@@ -72,14 +86,21 @@
     // an empty lflags with no leading blank.
     for (const auto& c : cases) {
         auto values = ResolveMakeRules(rules, c.traits);
-        EXPECT_EQ(values["cflags"], c.cflags) << c.traits.type << " " << c.traits.arch << " " << c.traits.targetType;
-        EXPECT_EQ(values["lflags"], c.lflags) << c.traits.type << " " << c.traits.arch << " " << c.traits.targetType;
+        SCOPED_TRACE(Describe(c.traits));
+        EXPECT_EQ(values["cflags"], c.cflags);
+        EXPECT_EQ(values["lflags"], c.lflags);
     }
 }
 
-// Padding both ends with a blank makes a search match only whole flags, so "/MT" is not found
+bool Contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
+// Padding both ends with a blank makes the search match only whole flags, so "/MT" is not found
 // inside "/MTd".
-std::string Words(const std::string& flags) { return " " + flags + " "; }
+bool HasFlag(const std::string& flags, const std::string& flag) {
+    return Contains(" " + flags + " ", " " + flag + " ");
+}
 
 // The defaults are read from the source tree in binary mode, so line endings reach the reader as
 // stored.
@@ -88,8 +109,7 @@
     std::stringstream text;
     text << file.rdbuf();
     MakeRules rules;
-    MakeError error;
-    ASSERT_TRUE(ReadMakeRules(text.str(), rules, error)) << error.line << ": " << error.message;
+    ASSERT_TRUE(Reads(text.str(), rules));
     const struct {
         BuildTraits traits;
         std::vector<const char*> cflags;  // each present
@@ -110,27 +130,26 @@
     };
     for (const auto& c : cases) {
         auto values = ResolveMakeRules(rules, c.traits);
-        const std::string name = c.traits.tool + " " + c.traits.type + " " + c.traits.targetType + " " +
-                                 c.traits.runtimeLib;
+        SCOPED_TRACE(Describe(c.traits));
         for (const char* flag : c.cflags) {
-            EXPECT_NE(Words(values["cflags"]).find(Words(flag)), std::string::npos) << name << ": " << flag;
+            EXPECT_TRUE(HasFlag(values["cflags"], flag)) << flag << " missing from: " << values["cflags"];
         }
         for (const char* flag : c.notInCflags) {
-            EXPECT_EQ(Words(values["cflags"]).find(Words(flag)), std::string::npos) << name << ": " << flag;
+            EXPECT_FALSE(HasFlag(values["cflags"], flag)) << flag << " unexpected in: " << values["cflags"];
         }
         // For a LIB the expected text is looked for in the archive rule; otherwise link and lflags
-        // are joined so it may sit in either. The mfcstatic case expects "", which find always
-        // reports at position 0.
+        // are joined so it may sit in either. The mfcstatic case expects "", which every text
+        // contains.
         const std::string link =
             c.traits.targetType == "lib" ? values["archive"] : values["link"] + " " + values["lflags"];
-        EXPECT_NE(link.find(c.link), std::string::npos) << name << ": " << link;
+        EXPECT_TRUE(Contains(link, c.link)) << c.link << " missing from: " << link;
         // Every case, whatever its traits, must get a pch-creating command with /Yc and a
         // pch-using command with /Yu.
-        EXPECT_NE(values["pch_create"].find("/Yc"), std::string::npos);
-        EXPECT_NE(values["pch_use"].find("/Yu"), std::string::npos);
+        EXPECT_TRUE(Contains(values["pch_create"], "/Yc")) << values["pch_create"];
+        EXPECT_TRUE(Contains(values["pch_use"], "/Yu")) << values["pch_use"];
         // The compile rule must carry /showIncludes for every tool except vc6, and must not carry
         // it for vc6.
-        EXPECT_EQ(values["compile"].find("/showIncludes") != std::string::npos, c.traits.tool != "vc6") << name;
+        EXPECT_EQ(Contains(values["compile"], "/showIncludes"), c.traits.tool != "vc6") << values["compile"];
     }
 }
 
